When no machine id is usable, the device id lives in a file in the data folder. If that file exists but cannot be read, for instance because of an I/O error or its permissions, it is treated as though no id had been stored. A new random id is then written over it, so one failed read permanently loses the id that saves are bound to. An unreadable id file should keep its content, a warning should say why it could not be read, and identities that meet the same unreadable file during one run should agree on a temporary id.

The fault is in how `StoredOrNew` interprets a failed read. It calls `ReadSmallFile`, which turns any unsuccessful `FileReadResult` into `nullopt`, and then carries on as if the data folder held no id. It draws 16 random bytes, converts them to hex and passes the result to `FileService::ReplaceWhole` for the same path. For a file that is really missing this is correct. For a file that exists but could not be read, it overwrites the one thing that should survive.

The information needed to tell these cases apart is already there and is thrown away. `FileReadResult::Status` separates `Missing`, `TooLarge` and `Failed`, and `Failed` is documented as a path that is not a regular file, or an I/O error. `ReadSmallFile` only asks whether the result is ok. Its comment says that callers simply move on to their next source, which suits a list of system files, but here the next source is a write over the file that was just tried.

The loss matters because this id binds data to the machine. The save manager mixes `UniqueIdentifier()` into the salt of its hash, and the back-end client takes its id from `DeviceIdentity::System()` as well. Once the old 32 digits are replaced, nothing in this code can produce them again, because they came from a random source. A read error that would have gone away by the next start therefore becomes a permanent change of identity.

Take a data folder whose `device_id` holds `00112233445566778899aabbccddeeff`, and let the read fail with `EIO`. Under the present lines `ReadSmallFile` gives `nullopt`, the `if` is skipped, and a fresh random id goes over the file if the write succeeds. The next run reads that new id without trouble and never learns that there was an older one. Under the new lines the status is `Failed`, the state becomes `Unreadable`, and the function returns before it reaches `ReplaceWhole`. The next successful read gives `00112233445566778899aabbccddeeff` again.

I give the stored file its own reader, `ReadStoredId`, with three answers: `Found`, `None` and `Unreadable`. Changing `ReadSmallFile` to report a status would force its other users to handle a distinction they do not need, since they only read files that belong to the system. The comment on `ReadSmallFile` now states that limit, so that nobody uses it again for a file this class also writes.

`None` still covers more than a missing file. A file above `MAX_ID_FILE_BYTES`, which is 4096, comes back as `TooLarge`, and a file whose trimmed text fails `IsHexId` was read completely and is known not to be an id. In both cases there is no id to protect, so replacing the file remains right, and it lets a damaged file repair itself. Only `Failed` leaves open what the file contains, so only `Failed` stops the write.

A valid stored id gives the same result as before. The trimming, the check with `IsHexId` and the conversion to lower case move into `ReadStoredId` together. For example, `ABCDEF0123456789ABCDEF0123456789` followed by a newline yields `abcdef0123456789abcdef0123456789` under both the present and the new lines. That stability is essential, because any difference here would cause the very loss I want to prevent.

The caller still needs an id when the file is unreadable. Aborting would be too harsh, since the game can run perfectly well with a temporary id. The existing abort is for the absence of a random source, where ids could repeat across machines, and that danger does not arise here. An empty string is no option either, because `UniqueIdentifier` uses it to mean that nothing has been looked up yet. So the function returns a random id that is valid for this run and is not written anywhere.

This creates a problem that the present code mostly avoids by accident. Today the first identity overwrites the file, and a second identity in the same run then reads that new id back, so the two agree. If I merely skipped the write, each `System()` object would draw its own random id, and the back-end client and the save manager could disagree. `IdForThisRun` therefore keeps one id for each path for as long as the process lives. It sits behind a mutex, because separate identities may be queried from different threads.

The file is always read before that temporary id is considered. If a first identity meets an error and a second one reads the file successfully a moment later, the second gets the real stored id. The two then differ, but I prefer that to denying the second identity the correct answer. Within a single object `_unique` still holds the first result, so a caller does not see its own identity change, and I extend the comment there to give this second reason.

There is a cost when the file is permanently unreadable, for instance because its permissions are wrong. Today such a file may be replaced, after which the new id is stable. With the new behaviour every run gets a different temporary id until somebody repairs the file. I accept this because a wrong permission can be corrected, whereas an overwritten random id cannot be recovered. The warning gives the path and the read error, says the file is left unchanged, and says that files bound to this run's id will not open in the next run.

The machine id files keep their present handling, where an unreadable file is passed over like a missing one. This class only reads them, so nothing is destroyed, and a system that denies access to them will probably do so on every run, in which case the id in the data folder serves consistently. I add a comment at that `continue`, because otherwise the different treatment of the two kinds of file would look like an oversight.

Random generation moves into `NewRandomId`, since both the ordinary first run and the temporary id need it. The abort and its log text are unchanged. What the save manager does with an existing save when it is given a temporary id is decided elsewhere and still has to be checked. Keeping the id file intact is a precondition for any recovery there, but it does not by itself guarantee that the save survives such a run.

A test should store an id, make the `Read` step fail for `device_id` with `ScopedFileFault`, and query two separate system identities. Both should return the same 32 lower-case hex digits, and these should differ from the stored id. Once the fault is gone, a new identity should return the stored id, and the file's bytes should be unchanged. A second test should confirm that a file holding text that is not an id is still replaced, so that the protection does not spread to content known to be useless.

@@ -2,7 +2,8 @@
  * Supplies a stable device identifier and a graphics device number, either looked up on the system
  * or fixed by the caller. The system version tries the machine id files in order and hashes the
  * first valid one; failing that, it uses an id stored in the data folder, or creates and stores a
- * random one. Each result is looked up on first request and then kept in the object.
+ * random one. A stored id that cannot be read is never written over: a random id then serves for
+ * this run only. Each result is looked up on first request and then kept in the object.
  */
 #include "engine/services/DeviceIdentity.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -31,7 +34,9 @@
 // An id file is one short line; anything much longer is not one.
 constexpr size_t MAX_ID_FILE_BYTES = 4096;
 
-// Failed reads of whatever kind give nullopt, so callers simply move on to their next source.
+// For the system's files, which we only read. Failed reads of whatever kind give nullopt, so
+// callers simply move on to their next source. The id file in the data folder is ours to replace
+// and needs to know why a read failed: see ReadStoredId.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   FileReadResult r = FileService::ReadWhole(path, MAX_ID_FILE_BYTES);
   if (!r) return std::nullopt;
@@ -66,6 +71,60 @@
   return s;
 }
 
+// What the id file in the data folder turned out to hold.
+struct StoredId {
+  enum class State {
+    Found,       // `id` is the stored id, in lower case
+    None,        // no file, or one that certainly holds no id; a new id may replace it
+    Unreadable,  // the read failed, so the file may well hold an id; `error` says why
+  };
+  State state = State::None;
+  std::string id;
+  std::string error;
+};
+
+StoredId ReadStoredId(const std::string& path) {
+  FileReadResult r = FileService::ReadWhole(path, MAX_ID_FILE_BYTES);
+  StoredId stored;
+  if (r.status == FileReadResult::Status::Failed) {
+    stored.state = StoredId::State::Unreadable;
+    stored.error = std::move(r.error);
+    return stored;
+  }
+  // What remains is a missing file or one too large to be an id file.
+  if (!r) return stored;
+  std::string id = Trim(std::move(r.data));
+  if (!IsHexId(id)) return stored;
+  // Hex writes lower case, so an id file in upper case yields the same text as its lower-case
+  // form.
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  stored.state = StoredId::State::Found;
+  stored.id = std::move(id);
+  return stored;
+}
+
+std::string NewRandomId() {
+  uint8_t bytes[ID_HEX_LENGTH / 2];
+  if (!SecureRandomBytes(bytes)) {
+    // Without a random source the id would repeat across machines; abort rather than bind
+    // saves to a shared id.
+    Log::Error("device", "no random source for a device id");
+    std::abort();
+  }
+  return Hex(bytes, sizeof bytes);
+}
+
+// The id used while the id file at `path` cannot be read. It is kept in memory only, one for each
+// path, so that separate identities in one run agree although none of them can store it.
+std::string IdForThisRun(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> ids;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& id = ids[path];
+  if (id.empty()) id = NewRandomId();
+  return id;
+}
+
 class SystemIdentity : public DeviceIdentity {
  public:
   explicit SystemIdentity(Sources s) : _sources(std::move(s)) {}
@@ -73,7 +132,8 @@
   std::string UniqueIdentifier() const override {
     // An empty string means not looked up yet, as FindUnique does not return one. Keeping the
     // result also matters when a new random id could not be stored, because a second lookup would
-    // then produce a different one.
+    // then produce a different one. The same goes for a stored id that could not be read: a second
+    // lookup might succeed, and the id would change under the caller.
     if (_unique.empty()) _unique = FindUnique();
     return _unique;
   }
@@ -88,6 +148,9 @@
   std::string FindUnique() const {
     for (const std::string& path : _sources.machineIdFiles) {
       std::optional<std::string> text = ReadSmallFile(path);
+      // An unreadable machine id is passed over like a missing one. Nothing is lost by that, as
+      // these files are never written here, and a system that denies access to them probably does
+      // so in every run.
       if (!text) continue;
       std::string id = Trim(*text);
       if (!IsHexId(id)) continue;  // "uninitialized", empty, or not an id at all
@@ -102,23 +165,18 @@
     std::string folder =
         _sources.dataFolder.empty() ? Application::persistentDataPath() : _sources.dataFolder;
     std::string path = folder + "/" + DEVICE_ID_FILE;
-    if (std::optional<std::string> text = ReadSmallFile(path)) {
-      std::string id = Trim(*text);
-      if (IsHexId(id)) {
-        // Hex writes lower case, so an id file in upper case yields the same text as its
-        // lower-case form.
-        for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return id;
-      }
+    StoredId stored = ReadStoredId(path);
+    if (stored.state == StoredId::State::Found) return stored.id;
+    if (stored.state == StoredId::State::Unreadable) {
+      // The file may hold the id that existing saves are bound to, and a random id cannot be
+      // recovered once it is overwritten. So the file stays as it is, for a later run to read.
+      Log::Warning("device", "cannot store the device id in " + path +
+                                 ", as the file there cannot be read (" + stored.error +
+                                 "); it is left unchanged, and files bound to this run's id will "
+                                 "not open in the next run");
+      return IdForThisRun(path);
     }
-    uint8_t bytes[ID_HEX_LENGTH / 2];
-    if (!SecureRandomBytes(bytes)) {
-      // Without a random source the id would repeat across machines; abort rather than bind
-      // saves to a shared id.
-      Log::Error("device", "no random source for a device id");
-      std::abort();
-    }
-    std::string id = Hex(bytes, sizeof bytes);
+    std::string id = NewRandomId();
     // A failed write is not fatal: the id still serves this object, but a later lookup cannot find
     // it.
     if (!FileService::ReplaceWhole(path, id + "\n"))
